The benchmarks time computer players at Normal and Hard strength only, and only ever at four seats. An Easy player's speed is never measured, and neither is a two-player or six-player game, so a slowdown there goes unnoticed. Turn times, answer times and whole games should be measured for all three strengths, and whole games also at two, four and six seats, with results labelled by strength. The existing benchmarks keep their names, seeds and counters. The Hard four-player game should also report its share of finished games, and every whole-game benchmark its turns per second.

The benchmarks fix the two things that probably decide most of a computer player's cost: how strong he is and how many players sit with him. `Table` always seats `kPlayers`, which is 4, and leaves the strength as it finds it, so its players are Normal by the default in the `Player` record. The only way to another strength is `HardTable`, a derived struct that overwrites the four records with `Strength::Hard`. Nothing constructs an Easy table, and nothing constructs a table of any other size.

That leaves real gaps. The strengths are Easy, Normal and Hard, and `SeatComputerPlayers` accepts two to six players. More players mean more possible partners for a deal and more bidders in an auction, so the cost of a turn probably does not stay the same as the table grows. A regression that shows only with six players, or only in the Easy rules, passes through the present set without moving any number.

The smallest step would be an `EasyTable` beside `HardTable` and a copied benchmark for each new case. The file already shows where that leads. `BM_HardFourPlayerGame` is a copy of `BM_FourPlayerGame` with another table type, and the copy has lost the `finished_share` counter on the way. With three strengths and several table sizes the copies would multiply and drift further, so I make strength and table size values rather than types.

`Table` therefore takes the strength and the number of players after the seed, with `Strength::Normal` and `kPlayers` as defaults. It seats that many players and gives each seated record the strength. A call that passes only a seed still gets four Normal players, because the value written is the one the record starts with. `HardTable` then has no purpose left and goes away.

The bodies of the turn, game and answer benchmarks become functions that take the strength, and for whole games the number of players as well. These are `MeasureTurns`, `PlayGames` and `MeasureDecisions`. `BM_ComputerTurn`, `BM_FourPlayerGame`, `BM_HardDecisions` and `BM_HardFourPlayerGame` stay registered under their names and call them with fixed values. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and a saved baseline for `BM_FourPlayerGame` would then match nothing.

The new cases get their own registrations: `BM_TurnByStrength`, `BM_GameByStrengthAndPlayers` and `BM_DecisionsByStrength`. None of these names contains an existing benchmark's name, which matters because `--benchmark_filter` matches any part of a name. A filter for `BM_ComputerTurn` thus still selects that benchmark alone. Four of their six rows for Normal and Hard at four seats repeat what the fixed benchmarks measure. I accept that, since each group can then be read without looking up a missing row elsewhere.

The strength travels as an index into `kStrengths`, because benchmark arguments are integers. `StrengthArgument` turns it back into a `Strength` and sets the label with `StrengthName`, so a row named `strength:0` also says `easy`. The range runs from 0 to `kStrengthCount - 1`, which keeps every index inside the array. I include `data/strength.h` directly, since the file now uses its constants and functions itself.

For table sizes I take the two ends and the size already in use: `kFewestPlayers`, `kPlayers` and `kMaxPlayers`, that is 2, 4 and 6. With three strengths this gives nine rows. All five sizes would give fifteen, and the sizes between would probably add running time more than insight. The smallest size needs a constant here, because the limit of two stands only in the comment on `SeatComputerPlayers`, while `kMaxPlayers` already exists.

Take strength index 0 with 6 players. Today no call can express it: `Table(seed)` gives four Normal players and `HardTable(seed)` gives four Hard ones. With the new constructor, `PlayGames` builds `Table(SeriesSeed(1, 0), Strength::Easy, 6)` for its first game, six records are set to Easy, and the row appears as `BM_GameByStrengthAndPlayers/strength:0/players:6` with the label `easy`.

The finished share matters more once strengths are compared. Suppose three Hard games hand over 100, 200 and 5000 turns, the last one stopped by `kTurnCap`. `BM_HardFourPlayerGame` now reports a `turns_per_game` of about 1767 and gives no hint that one game was cut off. Through `PlayGames` it reports the same average together with a `finished_share` of about 0.67. Easy players may well reach the cap more often, and without that counter their average length would be misleading.

Time per game is a poor measure across table sizes, because a longer game costs more even when each turn is equally fast. I therefore add `turns_per_second` in `PlayGames` as a rate counter over the turns already summed. The library divides it by the measured time, which is CPU time unless told otherwise. It includes building the table, as the game time does today. The two fixed whole-game benchmarks gain this counter as well, while `turns_per_game` is computed as before.

Seeds need some care. `PlayGames` keeps series 1 and `MeasureDecisions` keeps series 3, so the existing benchmarks play the same games as before. For answers I want the strengths compared over equal seeds, so both registrations run a fixed 200 iterations, now named `kDecisionGames`. For whole games the library still chooses the iteration count, so a fast row averages over more games than a slow one. That already holds for the present benchmarks, and fixing the count would change how they run.

I leave the memory benchmark with four Normal players. It plays a very long series in a single iteration, and repeating that for each strength and size would probably dominate the whole run. Since it passes only a seed, the constructor's defaults give it the table it has today. The comment at the top of the file has to mention the wider coverage, and the comment on the timed answers must stop speaking of Hard players alone.

These are benchmarks, so there is no result for a unit test to assert, but a few things are worth checking. `--benchmark_list_tests` should still list the four fixed names unchanged, and should add three turn rows, nine game rows and three answer rows. Each added row should carry the label that fits its index. `BM_HardFourPlayerGame` should show the same `turns_per_game` as before for an equal number of iterations, which confirms that the Hard setting reaches all four seats.

@@ -1,6 +1,7 @@
 // Benchmarks of the game core with the headless front end: one computer player's turn with
 // its dealing, one whole four-player game, the answers and turns of Hard players and a game of
-// four of them, and the memory taken by a long series of games.
+// four of them, and the memory taken by a long series of games. Turns, answers and whole games
+// are measured again for every strength, and the games for small and large tables too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/strength.h"
 #include "data/text_catalogue.h"
 #include "headless/headless_front_end.h"
 #include "rules/game.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPlayers = 4;
+constexpr int kFewestPlayers = 2;    // the smallest table; kMaxPlayers sit at the largest
+constexpr int kDecisionGames = 200;  // fixed, so that every strength plays the same seeds
 constexpr int kTurnCap = 5000;
 constexpr int kWarmUpTurns = 40;  // a turn is measured once the board has owners and houses
 constexpr int kMemoryGames = 10000;
@@ -37,15 +41,25 @@
   return catalogue;
 }
 
-// One headless game of computer players.
+// One headless game of computer players, all of the same strength.
 struct Table {
-  explicit Table(std::uint64_t seed) : game(Board(), ui, seed) {
+  explicit Table(std::uint64_t seed, Strength strength = Strength::Normal, int players = kPlayers)
+      : game(Board(), ui, seed) {
     ui.Attach(game);
-    SeatComputerPlayers(game, kPlayers);
+    SeatComputerPlayers(game, players);
+    for (int n = 0; n < players; ++n) game.state.players[n].strength = strength;
   }
   HeadlessFrontEnd ui;
   Game game;
 };
+
+// The strength that a benchmark's first argument stands for (an index into kStrengths); its
+// name becomes the label of the results.
+Strength StrengthArgument(benchmark::State& bench) {
+  const Strength strength = kStrengths[static_cast<std::size_t>(bench.range(0))];
+  bench.SetLabel(std::string(StrengthName(strength)));
+  return strength;
+}
 
 // Resident set size in kB, from /proc/self/statm.
 long ResidentKb() {
@@ -58,15 +72,16 @@
   return resident * 4;
 }
 
-void BM_ComputerTurn(benchmark::State& bench) {
+// Single turns at a table of four computer players of `strength`, and their median time.
+void MeasureTurns(benchmark::State& bench, Strength strength) {
   std::uint64_t seed = 1;
-  auto table = std::make_unique<Table>(seed);
+  auto table = std::make_unique<Table>(seed, strength);
   table->ui.Run(kWarmUpTurns);
   std::vector<double> micros;
   for (auto _ : bench) {
     if (table->game.state.turnPhase == TurnPhase::GameOver) {
       bench.PauseTiming();
-      table = std::make_unique<Table>(++seed);
+      table = std::make_unique<Table>(++seed, strength);
       table->ui.Run(kWarmUpTurns);
       bench.ResumeTiming();
     }
@@ -78,14 +93,24 @@
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) bench.counters["median_turn_us"] = micros[micros.size() / 2];
 }
+
+void BM_ComputerTurn(benchmark::State& bench) { MeasureTurns(bench, Strength::Normal); }
 BENCHMARK(BM_ComputerTurn);
 
-void BM_FourPlayerGame(benchmark::State& bench) {
+void BM_TurnByStrength(benchmark::State& bench) {
+  MeasureTurns(bench, StrengthArgument(bench));
+}
+BENCHMARK(BM_TurnByStrength)->ArgName("strength")->DenseRange(0, kStrengthCount - 1);
+
+// Whole games of `players` computer players of `strength`. A game that reaches the turn cap
+// counts in the turns but not in the finished share; turns per second compares tables whose
+// games differ in length.
+void PlayGames(benchmark::State& bench, Strength strength, int players) {
   std::uint64_t seed = 0;
   long turns = 0;
   long finished = 0;
   for (auto _ : bench) {
-    Table table(SeriesSeed(1, static_cast<int>(seed++)));
+    Table table(SeriesSeed(1, static_cast<int>(seed++)), strength, players);
     if (table.ui.Run(kTurnCap) == HeadlessFrontEnd::RunResult::GameOver) ++finished;
     turns += table.ui.stats().turns;
   }
@@ -93,15 +118,22 @@
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
   bench.counters["finished_share"] =
       benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
-}
+  bench.counters["turns_per_second"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
+
+void BM_FourPlayerGame(benchmark::State& bench) { PlayGames(bench, Strength::Normal, kPlayers); }
 BENCHMARK(BM_FourPlayerGame)->Unit(benchmark::kMillisecond);
 
-// Hard players at every seat of a four-player game.
-struct HardTable : Table {
-  explicit HardTable(std::uint64_t seed) : Table(seed) {
-    for (int n = 0; n < kPlayers; ++n) game.state.players[n].strength = Strength::Hard;
-  }
-};
+// Every strength at the smallest table, at four seats and at the largest table.
+void BM_GameByStrengthAndPlayers(benchmark::State& bench) {
+  PlayGames(bench, StrengthArgument(bench), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_GameByStrengthAndPlayers)
+    ->ArgNames({"strength", "players"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStrengthCount - 1, 1),
+                   {kFewestPlayers, kPlayers, kMaxPlayers}})
+    ->Unit(benchmark::kMillisecond);
 
 // A computer's seat that times each of its answers.
 class TimedComputerSeat : public Seat {
@@ -131,14 +163,15 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Every answer of Hard players (offers, bail, deals, bids) and every turn (its dealing, throw
-// and landing) of whole games, timed one by one: the 99th percentiles.
-void BM_HardDecisions(benchmark::State& bench) {
+// Every answer of four computer players of `strength` (offers, bail, deals, bids) and every
+// turn (its dealing, throw and landing) of whole games, timed one by one: the 99th
+// percentiles.
+void MeasureDecisions(benchmark::State& bench, Strength strength) {
   std::vector<double> answers;
   std::vector<double> turns;
   int seed = 0;
   for (auto _ : bench) {
-    HardTable table(SeriesSeed(3, seed++));
+    Table table(SeriesSeed(3, seed++), strength);
     TimedComputerSeat seat(table.game, answers);
     for (int n = 0; n < kPlayers; ++n) table.game.referee.SetSeat(n, &seat);
     for (int turn = 0; turn < kTurnCap; ++turn) {
@@ -152,19 +185,20 @@
   bench.counters["turn_p99_us"] = Percentile(turns, 0.99);
   bench.counters["answers"] = static_cast<double>(answers.size());
 }
-BENCHMARK(BM_HardDecisions)->Iterations(200)->Unit(benchmark::kMillisecond);
-
-void BM_HardFourPlayerGame(benchmark::State& bench) {
-  std::uint64_t seed = 0;
-  long turns = 0;
-  for (auto _ : bench) {
-    HardTable table(SeriesSeed(1, static_cast<int>(seed++)));
-    table.ui.Run(kTurnCap);
-    turns += table.ui.stats().turns;
-  }
-  bench.counters["turns_per_game"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
-}
+
+void BM_HardDecisions(benchmark::State& bench) { MeasureDecisions(bench, Strength::Hard); }
+BENCHMARK(BM_HardDecisions)->Iterations(kDecisionGames)->Unit(benchmark::kMillisecond);
+
+void BM_DecisionsByStrength(benchmark::State& bench) {
+  MeasureDecisions(bench, StrengthArgument(bench));
+}
+BENCHMARK(BM_DecisionsByStrength)
+    ->ArgName("strength")
+    ->DenseRange(0, kStrengthCount - 1)
+    ->Iterations(kDecisionGames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HardFourPlayerGame(benchmark::State& bench) { PlayGames(bench, Strength::Hard, kPlayers); }
 BENCHMARK(BM_HardFourPlayerGame)->Unit(benchmark::kMillisecond);
 
 // Resident memory after 1,000 and after 10,000 games: a leak or an unbounded structure shows
